The tour on the large desktop should show that the programs keep the phone's layout there, but it looks only at some moments. Its recurring check passes when a window inside the phone area has a window manager's decoration, or when the bar has moved within that area. The list and the editor are left only by the arrow, the home's menu is not opened, and the calendar's week and month pages are not examined. The tour should cover these cases. It should also confirm that clicking the free desktop beside, below and far from the phone area leaves the home undisturbed.

The recurring check in this tour is outsideThePhone. It goes through the shown windows, reads where each one stands, and lists those that Phone does not contain. That answers one question, namely whether something sticks out of the phone's 800 × 480 area. A large desktop under a window manager can break the layout in other ways, and most steps of the tour do not notice them.

The first gap is decoration. outsideThePhone compares only the rectangle from placed, and TourRun documents that rectangle as leaving the decoration out. A window can therefore carry a title bar and borders from openbox and still pass, as long as its own area lies inside the phone area. The tests for the home and for the opened list or editor ask isDecorated separately, but they ask it about that single window only.

The second gap is the bar. The home test and the opened-window test compare the frame with Bar exactly. The close test and the delete test, in contrast, rely on outsideThePhone after their main step. There, a bar that slipped ten pixels down would still be contained in the phone area, so the check would return an empty string.

Two example states make the difference concrete. Take a small window of 400 × 200 at 100,140 with a decoration of 20 pixels on top. Today outsideThePhone returns nothing for it, because the rectangle is inside. Now take the bar at 0,10 with a size of 800 × 56. It also yields nothing today, although it no longer stands where it belongs.

I replace the helper with one called outOfPlace, which describes everything that breaks the layout at that moment. It compares the frame's rectangle with Bar first, then goes through the shown windows and tests both containment and decoration. The first example now gives the window's name followed by "decorated:" and its frame extents, and the second gives "the bar at 0,10 800×56". Either text is non-empty, so check fails with it as the message.

I could instead add the bar and decoration assertions to each test by hand. The file already does so in two tests, and that is how the others came to lack them. A single helper that returns a text fits the existing check(const QString&) style, and a later step gets the full layout check with one call. The exact QCOMPARE and QVERIFY2 lines for the home and the opened window stay, because they demand Room and not mere containment.

The old name would be wrong for a helper that also reports the bar and decorations, so I rename it and change its four callers. It is a private member of the test class, so no other file is affected. The rectangle text, which the window message and the menu message currently build separately, moves into a small placeText function so that the format exists once.

The menu test holds steps that the home needs as well: open the menu from the title, check that it is inside Phone, save the screen, press Escape and wait until the menu is unmapped. I move them into menuOnThePhone, which returns what went wrong. The home test then opens the home's own menu through it and confirms that the home is on top afterwards. The list test calls the same helper and keeps its walk and its leave.

While moving those steps I make one behaviour more robust. Today a menu that stands outside the phone area ends the test before Escape is pressed, so the menu stays open for whatever runs next. The helper collects the problems, always presses Escape once a menu has opened, and reports everything together. outOfPlace and save return empty strings when all is well, so I remove the empty entries before joining; otherwise a clean run would produce a text of bare separators and fail.

The list and the editor are currently left with Way::Arrow only. With a window manager Escape is the more interesting way, because the key reaches the program only if the newly opened window has the keyboard focus, while the arrow is a plain click. I add a way column, so each of the two roads is walked once per way. TourRun offers both ways as equal means of leaving a window, and this file already uses Escape after the calendar, so the expectation is not a new one.

The way column stores a TourRun::Way in the test data, and TourRun.h does not register that enum as a metatype. Road already has a Q_DECLARE_METATYPE for the same purpose, so I put a second one beside it. The row tags become list-arrow, list-escape, editor-arrow and editor-escape. They also flow into the screenshot names through currentDataTag, which keeps the pictures of the two ways apart.

In the delete test the calendar goes back from the day to "Week 20" and then to "2026 May", and today the test only waits for those titles. According to TourRun these are pages reached within the calendar's window, so the layout should hold on them as it does on the day page. I call outOfPlace after each title appears. I do not demand Room for the calendar, because the present test promises only that it stays inside the phone area.

The last addition concerns the free part of the desktop. A click at the first pixel right of the phone area, one at the first pixel below it and one in the desktop's far corner should leave the home on top and in Room. With the 800 × 480 area at the screen's origin, QRect::right() is 799 and bottom() is 479, so adding one gives x = 800 and y = 480. These two points are the closest ones outside the area, which is where a window that is slightly too large would catch the click.

This test stands last on purpose. A click on the root window may make openbox take the keyboard focus away from the home, and a later test that leaves by Escape could then fail for an unrelated reason. For the same reason it presses no key after clicking and checks only what such a click must not change: the home is on top, it has its rectangle, and the layout around it is intact.

@@ -22,6 +22,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TourRun::Road)
+Q_DECLARE_METATYPE(TourRun::Way)
 
 class TourLargeScreenProgramTest : public QObject
 {
@@ -31,21 +32,47 @@
 
     void check(const QString& problem) { QVERIFY2(problem.isEmpty(), qPrintable(problem)); }
 
-    // Every window of the programs shown lies within the phone's screen.
-    QString outsideThePhone() const
+    static QString placeText(const QRect& where)
     {
-        QStringList outside;
+        return QStringLiteral("%1,%2 %3×%4").arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height());
+    }
+
+    // What breaks the phone's layout now, or empty: the bar is off its place, or a shown
+    // window of the programs leaves the phone's screen or is decorated.
+    QString outOfPlace() const
+    {
+        QStringList problems;
+        const QRect bar = run.placed(run.desktop().frame());
+        if (bar != Bar)
+            problems << QStringLiteral("the bar at %1").arg(placeText(bar));
         for (const QString& window : run.x().shownWindows()) {
+            const QString name = run.x().xdotool({"getwindowname", window});
             const QRect where = run.placed(window);
             if (!Phone.contains(where))
-                outside << QStringLiteral("\"%1\" at %2,%3 %4×%5")
-                               .arg(run.x().xdotool({"getwindowname", window}))
-                               .arg(where.x())
-                               .arg(where.y())
-                               .arg(where.width())
-                               .arg(where.height());
+                problems << QStringLiteral("\"%1\" at %2").arg(name, placeText(where));
+            if (run.isDecorated(window))
+                problems << QStringLiteral("\"%1\" decorated: %2").arg(name, run.frameExtents(window));
         }
-        return outside.join(QStringLiteral(", "));
+        return problems.join(QStringLiteral(", "));
+    }
+
+    // Opens the top window's menu from the title, saves it and closes it by Escape; empty,
+    // or what went wrong: the menu leaves the phone's screen, the layout breaks, it stays.
+    QString menuOnThePhone(const QString& screen)
+    {
+        const QString menu = run.openMenu();
+        if (menu.isEmpty())
+            return QStringLiteral("no menu opened from the title");
+        QStringList problems;
+        const QRect where = run.placed(menu);
+        if (!Phone.contains(where))
+            problems << QStringLiteral("the menu stands at %1").arg(placeText(where));
+        problems << outOfPlace() << run.save(screen);
+        run.press(Way::Escape);
+        if (!QTest::qWaitFor([this, &menu] { return !run.x().isMapped(menu); }, TourRun::Timeout))
+            problems << QStringLiteral("the menu stays after Escape");
+        problems.removeAll(QString());
+        return problems.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -64,27 +91,35 @@
         QCOMPARE(run.placed(run.desktop().frame()), Bar);
         QCOMPARE(run.placed(run.home()), Room);
         QVERIFY2(!run.isDecorated(run.home()), qPrintable(run.frameExtents(run.home())));
-        check(outsideThePhone());
+        check(outOfPlace());
+        check(menuOnThePhone(QStringLiteral("large-home-menu")));
+        QVERIFY(run.homeOnTop());
     }
 
     // The window manager's close on the bar acts as Back, and over the home closes nothing.
     void shouldKeepTheFrameWhenTheWindowManagerClosesIt()
     {
         check(run.closeFrameByWindowManager(QStringLiteral("large-close")));
-        check(outsideThePhone());
+        check(outOfPlace());
     }
 
     void shouldOpenEachWindowUnderTheBarAtThePhonesSize_data()
     {
         QTest::addColumn<TourRun::Road>("road");
-        QTest::addRow("list") << TourRun::Road{TourRun::tap(AsapTile, QStringLiteral("Tasks .*"))};
-        QTest::addRow("editor") << TourRun::Road{TourRun::tap(NewTaskTile),
-                                                 TourRun::tap(ChooserSimple, QStringLiteral("Task Editor"))};
+        QTest::addColumn<TourRun::Way>("way");
+        const TourRun::Road list{TourRun::tap(AsapTile, QStringLiteral("Tasks .*"))};
+        const TourRun::Road editor{TourRun::tap(NewTaskTile),
+                                   TourRun::tap(ChooserSimple, QStringLiteral("Task Editor"))};
+        QTest::addRow("list-arrow") << list << Way::Arrow;
+        QTest::addRow("list-escape") << list << Way::Escape;
+        QTest::addRow("editor-arrow") << editor << Way::Arrow;
+        QTest::addRow("editor-escape") << editor << Way::Escape;
     }
 
     void shouldOpenEachWindowUnderTheBarAtThePhonesSize()
     {
         QFETCH(TourRun::Road, road);
+        QFETCH(TourRun::Way, way);
         const QString screen = QStringLiteral("large-") + QLatin1String(QTest::currentDataTag());
         QStringList opened;
         check(run.walk(road, screen, &opened));
@@ -93,9 +128,9 @@
         QCOMPARE(run.placed(window), Room);
         QVERIFY2(!run.isDecorated(window), qPrintable(run.frameExtents(window)));
         QCOMPARE(run.placed(run.desktop().frame()), Bar);
-        check(outsideThePhone());
+        check(outOfPlace());
         check(run.save(screen));
-        check(run.leave(opened, Way::Arrow, screen));
+        check(run.leave(opened, way, screen));
     }
 
     // The calendar's box before a delete stands over the calendar inside the phone's
@@ -109,11 +144,14 @@
         check(run.answerBox(QStringLiteral("Task delete confirmation"), TourRun::Answer::No,
                             QStringLiteral("large-delete-box")));
         QVERIFY(run.firstDayBlock(calendar).isValid());
-        check(outsideThePhone());
+        check(outOfPlace());
+        // The week and the month keep the layout as the day does.
         run.press(Way::Arrow);
         QVERIFY(!run.x().waitForWindow(QStringLiteral("Week 20"), TourRun::Timeout).isEmpty());
+        check(outOfPlace());
         run.press(Way::Arrow);
         QVERIFY(!run.x().waitForWindow(QStringLiteral("2026 May"), TourRun::Timeout).isEmpty());
+        check(outOfPlace());
         check(run.leave({calendar}, Way::Escape, QStringLiteral("large-delete-road")));
     }
 
@@ -124,15 +162,23 @@
         const QString screen = QStringLiteral("large-list-menu");
         QStringList opened;
         check(run.walk({TourRun::tap(AsapTile, QStringLiteral("Tasks .*"))}, screen, &opened));
-        const QString menu = run.openMenu();
-        QVERIFY2(!menu.isEmpty(), "no menu opened from the title");
-        const QRect where = run.placed(menu);
-        QVERIFY2(Phone.contains(where), qPrintable(QStringLiteral("the menu stands at %1,%2 %3×%4")
-                                                       .arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height())));
-        check(run.save(screen));
-        run.press(Way::Escape);
-        QVERIFY(QTest::qWaitFor([this, &menu] { return !run.x().isMapped(menu); }, TourRun::Timeout));
+        check(menuOnThePhone(screen));
         check(run.leave(opened, Way::Arrow, screen));
+    }
+
+    // A click on the first pixel right of the phone's screen, on the first below it or in
+    // the desktop's far corner leaves the home as it stands. This comes last, as the window
+    // manager may take the keyboard focus from the home on such a click.
+    void shouldLeaveTheRestOfTheDesktopFree()
+    {
+        const QPoint middle = Phone.center();
+        for (const QPoint& point : {QPoint(Phone.right() + 1, middle.y()), QPoint(middle.x(), Phone.bottom() + 1),
+                                    QPoint(Desktop.width() - 1, Desktop.height() - 1)}) {
+            run.tapScreen(point);
+            QVERIFY(run.homeOnTop());
+            QCOMPARE(run.placed(run.home()), Room);
+            check(outOfPlace());
+        }
     }
 };
 
